Several pointer gestures in the window tests go ahead without anyone looking at whether they ran: the clicks on the maximise button, the title-bar and right-edge drags, the move away from the button, and the clicks after signing out. When one fails, the test waits out its limit and blames the window or the page. A drag that breaks off can also leave the mouse button down for the next step. These gestures should report their own failure at once, including when they aim off the screen, and a failed drag should try to release the button.

The window tests drive the program through `xdotool`, a helper that runs one command line and returns whether it succeeded. The selection drag puts that result inside `ASSERT_TRUE`. The maximise, title-bar, right-edge and sign-out steps call the helper as a bare statement and drop the result. What follows each of them is a wait for the window or the page to react, so the reaction is the first thing that gets judged.

The cause is therefore an ignored return value, and the cost is a misleading report. Take the step that restores the window. If the click never happens, `maximised(window)` stays true for the full 10 seconds and the step returns "still maximised". That sentence points at the program's maximise hook, although the fault lies in the test's own tooling. The sign-out step has the same shape and would say "still signed in".

The drags carry a second problem. Each one is a single command line that presses the button, moves twice with pauses and then releases. If a command in the middle fails, the rest of the line probably does not run, since xdotool stops a chain at the first failing command as far as I know. The button would then stay down, and the following steps of the same test would work with a held button. One failure could spread into several unrelated ones.

A third source of confusion is a gesture aimed outside the screen. The right-edge drag presses at `before.x + before.width - 2`, which is computed from the restored window's geometry. If the window manager restores the window partly off the screen, that point lies beyond the last pixel. The X server keeps the pointer on the screen, so the press lands at the screen's edge on whatever is there, and xdotool still reports success. Checking the return value alone would not catch this.

I could wrap each call in an `if (!xdotool(...)) return "..."` and write a message per step. That fixes the first problem but repeats the string assembly with its many `std::to_string` calls, and it handles neither the held button nor the off-screen place. The gestures are really three things: move, click and drag. I prefer a small function for each, taking places as coordinates and returning an empty string on success or the failure text otherwise. That matches the steps, which already return an empty string for success.

The common part goes into `run_gesture`. It receives the places that the gesture visits and the finished xdotool arguments. It first compares each place with the root window's size, and then runs the command. The bounds are the usual ones: a coordinate below 0, or equal to or above the width or height, is off the screen. I read the size from GDK's root window, which is also where `ScreenShot` takes its width and height, so the gestures and the pixel checks agree about what the screen is.

The failure text carries the whole argument string. For a refused place it also gives the screen size. With that, a reader can see both the coordinates and the step's intent without running anything again. I mark the three gesture functions `[[nodiscard]]`, because the present weakness is exactly a dropped result, and the compiler can then warn when someone drops one again.

As an example, suppose the screen is 1280x800 and the restored window is 1200 wide at x 100, y 50. The right-edge step computes x as 1298 and y as 350. Under the present lines xdotool receives `mousemove 1298 350 mousedown 1 ...`, the pointer is held at the edge, the window probably keeps its width, and after 10 seconds the step reports a "from ... to ..." pair. Under the new lines the step returns at once with "off the screen of 1280x800: " followed by that command line, and the button is never pressed.

For a window that is fully on the screen, nothing about the drag itself may differ. With the window at 100,50, the title-bar drag starts at 800,70, goes to 600,90 and ends at 400,110. The present string waits 0.3 seconds after the press, 0.3 after the first move and 0.5 before the release. The defaults of `drag` produce the same commands in the same order. The selection drag uses 0.2 seconds throughout, so I pass both pauses there and do not slow it down or speed it up.

When a drag fails, `drag` sends a separate `mouseup 1` before it returns. Releasing a button that is not down should do no harm, so I do not try to work out how far the chain came. If that release fails as well, the text says that the button may still be down, because the steps after it are then suspect. The release is an attempt, not a guarantee, and the wording should not promise more.

The order inside the steps matters little, but I keep each gesture ahead of its wait and return before the wait on failure. The steps that depend on the restored window already return "no restored window" when there is none, so a failed restore click still leads to plain messages further down. The waits themselves, their limits and the conditions they test all stay as they stand, so no check becomes weaker.

The move away from the maximise button deserves the same care as the clicks. The lines around it explain that the button lights up under the pointer, and the next wait compares the button's pixels with the earlier drawing. If the pointer never leaves, that comparison fails with a message about the drawing. A plain move gesture that reports its own failure removes that false trail.

The off-screen rule is new logic, so it deserves a test of its own. The test first confirms that the last pixel, `width - 1, height - 1`, is accepted, then parks the pointer at 100,120 and asks xdotool where it is. After that it tries one place beyond each of the four edges with a move, a click and a drag that starts on the screen. Each must be refused with the off-screen text, and at the end the pointer must still be at 100,120. The position is the important part: it shows that a refused drag does not even travel to its valid first place.

That test needs only a display and xdotool, not the program, so it does not use the fixture that starts one. It initialises GTK itself, because the root window's size comes from GDK. I place it last in the file, so that in the default order the pointer position it leaves behind cannot affect the tests that look at pixels. One thing still has to be checked: that the build's test registration picks up a second suite name and runs it under the same X server.

@@ -68,6 +68,51 @@
 }
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+
+// A place on the screen, in its pixels.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+std::string move_to(ScreenPoint at) {
+  return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Runs the xdotool commands of a pointer gesture that visits `places`: "" once they ran, otherwise
+// what failed. A place off the screen is refused before anything runs: the X server would hold the
+// pointer at the nearest edge, and the gesture would act on whatever is there.
+std::string run_gesture(const std::vector<ScreenPoint>& places, const std::string& arguments) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
+  for (const ScreenPoint& at : places) {
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
+      return "off the screen of " + std::to_string(width) + "x" + std::to_string(height) + ": " + arguments;
+  }
+  if (!xdotool(arguments)) return "xdotool failed: " + arguments;
+  return "";
+}
+
+// The pointer's gestures; each gives "" when done, otherwise what failed.
+
+[[nodiscard]] std::string point_at(ScreenPoint at) { return run_gesture({at}, move_to(at)); }
+
+[[nodiscard]] std::string click(ScreenPoint at) { return run_gesture({at}, move_to(at) + " click 1"); }
+
+// Presses the left button at the first place of `path`, takes the pointer through the others and
+// releases the button at the last. The pointer rests `pause` seconds before each move and `hold`
+// seconds before the release.
+[[nodiscard]] std::string drag(const std::vector<ScreenPoint>& path, const std::string& pause = "0.3",
+                               const std::string& hold = "0.5") {
+  std::string arguments = move_to(path.front()) + " mousedown 1";
+  for (std::size_t next = 1; next < path.size(); ++next) {
+    arguments += " sleep " + pause + " " + move_to(path[next]);
+  }
+  arguments += " sleep " + hold + " mouseup 1";
+  std::string failed = run_gesture(path, arguments);
+  // A drag cut short may have left the button down for the gestures after it.
+  if (!failed.empty() && !xdotool("mouseup 1")) failed += "; the button may still be down";
+  return failed;
+}
 
 // A window's place and size on the screen.
 struct WindowBox {
@@ -326,7 +371,7 @@
          const auto [x, y] = maximise_button({0, 0, shot.width(), shot.height()});
          maximised_button = pixels(shot, x, y, 34, 28);
          if (!maximised(window)) return "not maximised at the start";
-         xdotool("mousemove " + std::to_string(x + 17) + " " + std::to_string(y + 14) + " click 1");
+         if (const std::string failed = click({x + 17, y + 14}); !failed.empty()) return failed;
          if (!eventually([&] { return !maximised(window); }, 10s)) return "still maximised";
          restored = window_box(window);
          return restored ? "" : "no window";
@@ -336,10 +381,8 @@
          if (!restored) return "no restored window";
          const WindowBox before = *restored;
          const int x = std::max(before.x, 0) + 700, y = std::max(before.y, 0) + 20;
-         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                 " mousedown 1 sleep 0.3 mousemove " + std::to_string(x - 200) + " " +
-                 std::to_string(y + 20) + " sleep 0.3 mousemove " + std::to_string(x - 400) + " " +
-                 std::to_string(y + 40) + " sleep 0.5 mouseup 1");
+         const std::string failed = drag({{x, y}, {x - 200, y + 20}, {x - 400, y + 40}});
+         if (!failed.empty()) return failed;
          const auto moved = [&] {
            restored = window_box(window);
            return restored && std::abs(restored->x - (before.x - 400)) <= 8 &&
@@ -356,10 +399,8 @@
          if (!restored) return "no restored window";
          const WindowBox before = *restored;
          const int x = before.x + before.width - 2, y = std::max(before.y, 0) + 300;
-         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                 " mousedown 1 sleep 0.3 mousemove " + std::to_string(x - 60) + " " + std::to_string(y) +
-                 " sleep 0.3 mousemove " + std::to_string(x - 120) + " " + std::to_string(y) +
-                 " sleep 0.5 mouseup 1");
+         const std::string failed = drag({{x, y}, {x - 60, y}, {x - 120, y}});
+         if (!failed.empty()) return failed;
          const auto resized = [&] {
            restored = window_box(window);
            return restored && std::abs(restored->width - (before.width - 120)) <= 8 &&
@@ -372,11 +413,11 @@
        [&]() -> std::string {
          if (!restored) return "no restored window";
          const auto [bx, by] = maximise_button(*restored);
-         xdotool("mousemove " + std::to_string(bx + 17) + " " + std::to_string(by + 14) + " click 1");
+         if (const std::string failed = click({bx + 17, by + 14}); !failed.empty()) return failed;
          if (!eventually([&] { return maximised(window) && frame_mismatches(ScreenShot()).empty(); }, 10s))
            return "not maximised: " + frame_mismatches(ScreenShot());
          // Away from the button, which lights up under the pointer.
-         xdotool("mousemove 640 450");
+         if (const std::string failed = point_at({640, 450}); !failed.empty()) return failed;
          const ScreenShot shot;
          const auto [x, y] = maximise_button({0, 0, shot.width(), shot.height()});
          if (!eventually([&] { return pixels(ScreenShot(), x, y, 34, 28) == maximised_button; }, 5s))
@@ -386,7 +427,7 @@
       {"after signing out, EN on the sign-in screen switches the page through the window",
        [&]() -> std::string {
          // Sign-out: left of the account's menus and buttons, whose Chinese labels are two glyphs wide.
-         xdotool("mousemove " + std::to_string(width - 402) + " 20 click 1");
+         if (const std::string failed = click({width - 402, 20}); !failed.empty()) return failed;
          if (!eventually([] { return !near(ScreenShot().at(640, 20), kTitleBar); }, 10s))
            return "still signed in";
          const auto chosen = [](Rgb c) { return c.blue > 90 && c.blue > c.green + 50; };
@@ -394,7 +435,7 @@
          const auto chinese = [&] { return ScreenShot().at(width - 118, 27); };
          if (!eventually([&] { return chosen(chinese()) && !chosen(english()); }, 10s))
            return "中文 not the chosen language: " + describe(chinese()) + " " + describe(english());
-         xdotool("mousemove " + std::to_string(width - 88) + " 38 click 1");
+         if (const std::string failed = click({width - 88, 38}); !failed.empty()) return failed;
          if (!eventually([&] { return chosen(english()) && !chosen(chinese()); }, 10s))
            return "EN not chosen: " + describe(english()) + " " + describe(chinese());
          return "";
@@ -441,9 +482,7 @@
       },
       20s));
   // A drag over them selects their text, which shows highlighted.
-  ASSERT_TRUE(
-      xdotool("mousemove 40 100 mousedown 1 sleep 0.2 mousemove 120 120 sleep 0.2 mousemove 200 140 "
-              "sleep 0.2 mouseup 1"));
+  ASSERT_EQ(drag({{40, 100}, {120, 120}, {200, 140}}, "0.2", "0.2"), "");
   ASSERT_TRUE(eventually([&] { return first_rows() != drawn; }, 10s)) << "no text selected";
 
   ASSERT_TRUE(xdotool("type x"));
@@ -505,5 +544,33 @@
   EXPECT_EQ(std::vector(lines.end() - ending.size(), lines.end()), ending);
 }
 
+// The gestures of the tests above, without the program: one with a place off the screen is refused
+// whole, the pointer left where it was, rather than carried out at the screen's edge.
+TEST(PointerGestureTest, APlaceOffTheScreenIsRefused) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const auto pointer_place = [] {
+    const std::string output = command_output("xdotool getmouselocation");
+    return output.substr(0, output.find(" screen"));
+  };
+  const auto refused = [](const std::string& failed) { return failed.starts_with("off the screen"); };
+  const ScreenShot shot;
+  const int width = shot.width(), height = shot.height();
+
+  // The last pixel is still on the screen.
+  EXPECT_EQ(point_at({width - 1, height - 1}), "");
+  ASSERT_EQ(point_at({100, 120}), "");
+  ASSERT_EQ(pointer_place(), "x:100 y:120");
+
+  // One place beyond each edge.
+  const ScreenPoint outside[] = {{-1, 20}, {20, -1}, {width, 20}, {20, height}};
+  for (const ScreenPoint& at : outside) {
+    EXPECT_TRUE(refused(point_at(at))) << move_to(at);
+    EXPECT_TRUE(refused(click(at))) << move_to(at);
+    // Its first place is on the screen: the pointer must not go there either.
+    EXPECT_TRUE(refused(drag({{200, 220}, at}))) << move_to(at);
+  }
+  EXPECT_EQ(pointer_place(), "x:100 y:120");
+}
+
 }  // namespace
 }  // namespace brovanthe
